When a geocoding test about giving up a lookup, or about deleting the widget during one, goes wrong, the damage does not stay in its own row. If the address dialog opens later than expected, nobody closes it and the run hangs. If a lookup returns too early, the scheduled cancel or deletion can still strike afterwards, during another row or on objects that are already gone. A broken lookup should show up as a failure of its own row, and a dialog that merely opens a little late should still pass. What the rows verify today must stay verified.

These tests call getLatLngForAddress(), which blocks while processing events, so whatever the user does has to be scheduled before the call. Three of the four rows that give a lookup up use QTimer::singleShot with a fixed delay of 200 ms, and the rows that delete the widget use a QTimer allocated on the heap. Both work as long as the lookup behaves. The trouble starts when it does not, which is exactly when a test should give a clear answer.

The worst case is the branch that calls cancelGeocodingLookup() while the dialog is open. Its lambda starts with QVERIFY(dialog->isVisible()). A failing QVERIFY returns only from the function it stands in, here the lambda, so the cancel below it is skipped. The one-shot is then used up, and the lookup carries on with nobody left to end it.

Take a dialog that opens 250 ms after the timer is set. Today the lambda runs at 200 ms, sees no dialog, records a failure and leaves. The dialog opens at 250 ms and waits for an answer that never comes. If the test instead asks again every 200 ms, the attempt at 200 ms does nothing and the one at 400 ms finds the dialog and cancels. The elapsed time is then about 400 ms, well under the 2000 ms limit that the test already checks. A dialog that opens only after 2100 ms is still closed, at 2200 ms, and that limit then reports it as too slow.

The second problem is ownership. The one-shots are tied to the cancel button or to web->maps.get(), not to the row that set them. Suppose a broken lookup returns "OK" after 50 ms in a silent row. The comparison with "CANCELLED" fails and the function returns, but the one-shot still has about 150 ms to go. The widget belongs to the shared harness, so the pending call can cancel a lookup of a later row, and that row fails for a reason that has nothing to do with it.

The deletion test has the same weakness with a harsher result. The harness releases the widget, and only the timeout handler deletes it. If the lookup returns early in the dialog case, the timer keeps polling itsDialog, which by then has probably been deleted together with its scene. In the silent case the handler deletes the widget after the harness has gone, although a map service passed to the widget has to outlive it. Either way a simple wrong status can turn into a crash somewhere else.

Both problems call for the same thing: a timer that the test function owns, that asks a condition at each timeout, and that stops before it acts. I put this into a small helper, actWhen, which takes the condition, the interval and the action and returns a std::unique_ptr<QTimer>. Stopping first matters, because an action that happened to process events must not be started a second time. The condition and the action are std::function values, so <functional> has to be included. Destroying the timer drops an action that is still pending.

For the rows that give a lookup up, one condition is enough: silent || dialog->isVisible(). When the service is silent it holds at once, so the action still comes at 200 ms as it does now. When the dialog is expected, the action waits for it. The two branches that call cancelGeocodingLookup() then differ in nothing and become one. I keep 200 ms as the interval instead of polling faster, so a healthy run cancels at the same moment as before. Moving the QVERIFY out of the lambda and keeping the one-shot would not help, since with a late dialog the cancel would end the wait for the answer, before the dialog is open.

The visibility check must not get lost when it becomes a condition. After the lookup I verify that the timer is no longer active, which proves that the action ran and, in the dialog rows, that the dialog was open at that moment. I also check the overlay's cancel button for null before it is used. If cancelling itself is broken, the dialog can still stay open, so the test gets a HangGuard of 20 seconds, as the deletion test has. That is longer than the 2000 ms limit, so the guard does not hide the more precise check.

In the deletion test the harness can simply keep the widget, and the action calls doomed.maps.reset(). On success the widget is deleted during the lookup as before, and doomed.maps is null afterwards. On an early return the timer is destroyed first, because it is declared last of the objects involved, and the harness deletes the widget in its normal order. The deleteLater() call is no longer needed either: the timer is destroyed by the test function, after its handler has returned.

The existing rows are the right cases to pin this down, so I add none. The expected "CANCELLED", the untouched latLng and the null dialogGuard all stay as they are. A row that deliberately opens the dialog late would need a delay inside the lookup, which the test could cause with fake.answerAtOnce = false and a later fake.answer(0), but the task does not ask for such a row.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/HangGuard.h"
 
@@ -76,6 +77,25 @@
       QTest::mouseClick(button, Qt::LeftButton);
     });
     poll->start(10);
+    return user;
+  }
+
+  // Asks `ready` every `interval` milliseconds and runs `act` once, the first time it holds. The
+  // caller has to keep the returned timer until the lookup is over. Destroying it drops an action
+  // still pending, which could otherwise strike during the lookup of a later row.
+  std::unique_ptr<QTimer> actWhen(std::function<bool()> ready, int interval,
+                                  std::function<void()> act) {
+    auto user = std::make_unique<QTimer>();
+    QTimer *poll = user.get();
+    connect(poll, &QTimer::timeout, [poll, ready, act] {
+      if (!ready()) {
+        return;
+      }
+      // Stopped first, so that the action cannot be started a second time.
+      poll->stop();
+      act();
+    });
+    poll->start(interval);
     return user;
   }
 
@@ -336,31 +356,33 @@
     overlay->show();
     QStringList listed;
     std::unique_ptr<QTimer> user;
+    const auto ready = [this, silent] { return silent || dialog->isVisible(); };
     if (how == QLatin1String("overlay")) {
       auto *cancel = overlay->widget()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+      QVERIFY(cancel);
       // The timer fires in the events processed inside the lookup, at a moment when the request is
       // out and unanswered.
-      QTimer::singleShot(200, cancel, [cancel] { cancel->click(); });
+      user = actWhen(ready, 200, [cancel] { cancel->click(); });
     } else if (how == QLatin1String("dialog")) {
       auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
       QVERIFY(cancel);
       // The second row is selected before Cancel is pressed, to show that a selection is dropped
       // and its location not written.
       user = answerTheDialogWith(cancel, 1, &listed);
-    } else if (silent) {
-      QTimer::singleShot(200, web->maps.get(), [this] { web->maps->cancelGeocodingLookup(); });
     } else {
-      QTimer::singleShot(200, web->maps.get(), [this] {
-        QVERIFY(dialog->isVisible());
-        web->maps->cancelGeocodingLookup();
-      });
+      // A dialog that opens late is waited for. A check in the action would only leave the action,
+      // with the dialog still open and the lookup waiting.
+      user = actWhen(ready, 200, [this] { web->maps->cancelGeocodingLookup(); });
     }
+    const HangGuard guard("a lookup that is given up", std::chrono::seconds(20));
     QElapsedTimer clock;
     clock.start();
     LatLng latLng = untouched;
     QCOMPARE(web->maps->getLatLngForAddress(QStringLiteral("Paris"), latLng, silent),
              std::string("CANCELLED"));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The timer stops only when the user acts, so it was the user who ended the lookup.
+    QVERIFY(!user->isActive());
     QCOMPARE(latLng, untouched);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialogItem->isVisible());
@@ -392,28 +414,17 @@
     // Becomes null by itself when the dialog is deleted, so it can be asked at the end, when the
     // plain pointer may no longer be used.
     const QPointer<QDialog> dialogGuard(itsDialog);
-    // The harness gives up ownership, because the timer below deletes the widget. Otherwise it
-    // would be deleted a second time when the harness goes.
-    dov::ZelvaneMaps *maps = doomed.maps.release();
-    auto *closing = new QTimer();
-    connect(closing, &QTimer::timeout, [closing, maps, itsDialog, inTheDialog] {
-      // In the dialog case the widget must not go before the dialog is open, so the timer tries
-      // again every 100 ms.
-      if (inTheDialog && !itsDialog->isVisible()) {
-        return;
-      }
-      closing->stop();
-      // The timer is still delivering its own timeout here, so it cannot be deleted at once and is
-      // left to the event loop.
-      closing->deleteLater();
-      delete maps;
-    });
-    closing->start(100);
+    // The harness owns the widget until the timer deletes it, so a lookup that returns too early
+    // leaves the deletion to the harness. In the dialog case the widget must not go before the
+    // dialog is open, so the timer tries again every 100 ms.
+    const auto closing =
+        actWhen([itsDialog, inTheDialog] { return !inTheDialog || itsDialog->isVisible(); }, 100,
+                [&doomed] { doomed.maps.reset(); });
     const HangGuard guard("a lookup whose widget is deleted", std::chrono::seconds(20));
     LatLng latLng = untouched;
-    // The widget is gone when this call returns, so `maps` must not be used after it; the checks
+    // The widget is gone when this call returns, so `doomed.maps` is null after it; the checks
     // that follow look at local variables only.
-    QCOMPARE(maps->getLatLngForAddress(QStringLiteral("Paris"), latLng, !inTheDialog),
+    QCOMPARE(doomed.maps->getLatLngForAddress(QStringLiteral("Paris"), latLng, !inTheDialog),
              std::string("CANCELLED"));
     QCOMPARE(latLng, untouched);
     // The dialog is a child of the map widget and is deleted with it, even while the lookup is
